The reader fault tests behave badly when something goes wrong in them. If a fatal assertion ends the fault test early, the reader keeps wait and stop hooks that refer to locals that no longer exist. The test that the reader dies with the viewer can leave a descriptor, an unreaped child or a surviving reader behind. It also passes when the reader had already ended before the viewer was killed. A failing check should end its test cleanly, and the viewer test should pass only when the reader was alive until the viewer was killed.

There are two weak spots here, and they share a cause: the cleanup is written as ordinary statements on the success path. A fatal googletest assertion returns from the test body, so whatever stands after it does not run. In tests whose whole subject is processes that crash and hang, the failing path matters nearly as much as the passing one, because that is when somebody has to read the result.

The first spot is the pair of hooks. The wait hook captures `hookCalls` and `nestedRefused` by reference, and the stop hook captures `events` the same way. They are taken out again by the two plain calls `reader.SetWaitHook({})` and `reader.SetStopHook({})`, much further down. If a fatal assertion between those points fires, the locals are destroyed while the reader still holds both lambdas. The wait hook runs about every 50 ms while a request is outstanding and the stop hook runs for every request that stops the reader, so a later request, for example the close of a file or archive still held, can write into dead stack memory.

Take a run where `hookCalls` has reached 3 when a fatal assertion fails. Under the present lines the body returns, the storage of `hookCalls` is released, and the next slow request increments whatever now lies there. The developer then sees a plain assertion message followed by a crash or a sanitizer report about something else. Under the new lines both hooks are cleared before `hookCalls`, `nestedRefused` and `events` are destroyed, so only the assertion message remains.

I solve this with a small scope object, `ScopedHooks`, that installs both hooks in its constructor and clears them in its destructor. The order of declaration is the point that needs care: locals are destroyed in reverse order, so the object has to come after everything the lambdas refer to. That is why `events` now stands before it, and why the comment on the class states the rule. Clearing the hooks in the fixture's teardown would be too late, since teardown runs after the body's locals are gone.

The successful path still has to drop the hooks in the middle of the test, before the archive `c` is added, because the checks after that point are not about them. So the class also has a `Clear` method, called where the two resets stand today. The destructor clears them a second time at the end, which is harmless because it only assigns empty functions again. The object goes through `TArchiveReader::Instance()`, which is the reader the archive layer uses, so it reaches the same hooks as the direct calls on `reader`.

The second spot is `ReaderDiesWithTheViewer`. The forked viewer writes its reader's pid to the pipe and immediately raises `SIGKILL` on itself. The parent then waits for the viewer and polls until `Running(reader)` is false. Nothing establishes that the reader was running while the viewer lived, so the test accepts a reader that ended for some unrelated reason.

Suppose the viewer reports pid 4711 and that reader exits by itself just after the write. Today the first turn of the loop finds `Running(4711)` false, `ended` becomes true and the test passes, although it has shown nothing about the viewer's death. With the new lines the viewer stays alive after the write, the parent asserts `Running(reader)` first, and this case fails with "the reader ended before the viewer". Only then does the parent kill the viewer and begin polling.

Keeping the viewer alive means the parent has to do the killing, and has to do it on each way out of the test. `ChildProcess` takes care of that: its `Kill` sends `SIGKILL`, reaps the child and returns the wait status, and the destructor calls it as well. It refuses a pid of zero or below, because `kill` with such a value addresses a whole group of processes. It also sets the pid to 0 once the child is reaped, so the destructor cannot signal a number that the system has since given to another process. The returned status is checked too: a viewer that exited or crashed on its own before the kill keeps its own status, and the test says so.

A waiting viewer brings one new risk, namely that the test process itself is killed, say by a runner's time limit, and the viewer then sleeps on forever. I give the child an `alarm` of 30 seconds, whose default action ends it. A pending alarm is not inherited across `fork`, so the reader it starts does not receive one. Thirty seconds is well beyond what opening one tiny archive and checking its pid needs.

The pipe needs attention as well. When the read comes back short, the `ASSERT_EQ` returns before `::close(fds[0])` and before `waitpid`. For example, if the viewer fails before its write, the read gives 0 instead of the 4 bytes of a `pid_t`, and the test leaves an open descriptor and an unreaped child. Holding both ends in `TFd` and the child in `ChildProcess` covers that exit as well as a failed `fork`.

I also create the pipe with `O_CLOEXEC`. A plain `pipe` lets an executed program inherit the write end, unless the code that starts the reader closes it, which I would still have to check. If a reader did hold it and outlived a viewer that never wrote, the parent's read would block instead of returning 0, so precisely the defect under test would appear as a hang. With the flag set, the answer no longer depends on how the reader is started.

Finally, when the reader really does outlive the viewer, the test now kills it after recording the failure, so a stray process does not disturb later runs. That is safe because `Running` has just found the pid alive. The existing expectations stay as they are, including the polling limit of 200 turns of 10 ms. What should be confirmed by hand is the failing side: a temporary fatal assertion after the hooks are installed should give one clean failure, and a viewer made to exit before its write should fail promptly and leave no child behind.

@@ -2,6 +2,7 @@
 // deadline, a call its sandbox forbids, each while an archive opens and while a file is read. A test build of the reader
 // fails that way on names that begin with "velmora-fault-"; everything else is the product's.
 // Afterwards the archive that was in use is skipped and every other one still opens and reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,50 @@
 #include "ArchiveFixture.h"
 #include "archive/SandboxSupport.h"
 #include "archive/Zanth.h"
+#include "base/UniqueFd.h"
 
 namespace velmora::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reader's hooks for as long as this lives: they refer to a test's locals, which a failed
+// assertion takes away early. Declare it after everything the hooks refer to.
+class ScopedHooks {
+public:
+  ScopedHooks(std::function<void()> wait, std::function<void(const TReaderStopEvent&)> stop) {
+    TArchiveReader::Instance().SetWaitHook(std::move(wait));
+    TArchiveReader::Instance().SetStopHook(std::move(stop));
+  }
+  ~ScopedHooks() { Clear(); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  void Clear() {
+    TArchiveReader::Instance().SetWaitHook({});
+    TArchiveReader::Instance().SetStopHook({});
+  }
+};
+
+// A child process of a test, killed and reaped when the test ends, if not before.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Sends SIGKILL and gives the wait status; 0 when the child was reaped already.
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Uses the fault-injecting reader with short deadlines; the product's again afterwards.
 class FaultReaderTest : public TestReaderTest {
@@ -82,12 +122,13 @@
   // The window keeps painting while it waits, and nothing reaches the reader from there.
   std::size_t hookCalls = 0;
   bool nestedRefused = true;
-  reader.SetWaitHook([&] {
-    ++hookCalls;
-    nestedRefused = nestedRefused && reader.OpenFile(a, "a\\one.bin").handle == 0;
-  });
   std::vector<TReaderStopEvent> events;
-  reader.SetStopHook([&](const TReaderStopEvent& e) { events.push_back(e); });
+  ScopedHooks hooks(
+      [&] {
+        ++hookCalls;
+        nestedRefused = nestedRefused && reader.OpenFile(a, "a\\one.bin").handle == 0;
+      },
+      [&](const TReaderStopEvent& e) { events.push_back(e); });
 
   const std::vector<MpqMember> cMembers = Members("c\\culprit.bin");
   MpqHandle culprit = 0;
@@ -153,8 +194,7 @@
   }
   if (row.stop == TReaderStop::TimeOut) EXPECT_GE(hookCalls, 10u) << "the wait hook was not called every 50 ms";
   EXPECT_TRUE(nestedRefused) << "a request from inside the wait hook went through";
-  reader.SetWaitHook({});
-  reader.SetStopHook({});
+  hooks.Clear();
 
   const MpqHandle c = AddArchive(Members("d\\three.bin"), ListFileOf(Members("d\\three.bin")));
   ASSERT_NE(c, 0u);
@@ -228,29 +268,38 @@
   // The child starts a reader of its own; this process's must not be copied into it.
   ASSERT_FALSE(TArchiveReader::Instance().Running());
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Closed on exec: a reader holding the write end could keep the read below waiting for ever.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const TFd readEnd(fds[0]);
+  TFd writeEnd(fds[1]);
   const pid_t viewer = ::fork();
   ASSERT_GE(viewer, 0);
   if (viewer == 0) {
-    // A viewer with an archive open, killed without a chance to clean up.
+    // A viewer with an archive open, waiting to be killed without a chance to clean up; the alarm
+    // ends it should the test be gone.
+    ::alarm(30);
     TArchiveHandle archive;
     pid_t reader = 0;
     if (OpenMpqArchive((Dir() / "a.mpq").string(), archive)) reader = TArchiveReader::Instance().Usage()->pid;
-    if (::write(fds[1], &reader, sizeof reader) != static_cast<ssize_t>(sizeof reader)) ::_exit(1);
-    ::raise(SIGKILL);
-  }
-  ::close(fds[1]);
+    if (::write(writeEnd.get(), &reader, sizeof reader) != static_cast<ssize_t>(sizeof reader)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ChildProcess child(viewer);
+  writeEnd.Reset();
   pid_t reader = 0;
-  ASSERT_EQ(::read(fds[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
-  ::close(fds[0]);
-  ::waitpid(viewer, nullptr, 0);
+  ASSERT_EQ(::read(readEnd.get(), &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
   ASSERT_GT(reader, 0);
+  // A reader that ended by itself would say nothing about the viewer's death.
+  ASSERT_TRUE(Running(reader)) << "the reader ended before the viewer";
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the viewer ended by itself, status " << status;
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     ended = !Running(reader);
     if (!ended) ::usleep(10000);
   }
   EXPECT_TRUE(ended) << "the reader outlived the viewer";
+  if (!ended) ::kill(reader, SIGKILL);
 }
 
 struct MentionRow {
